The seed corpus for the sound fuzz targets is meant to hold S8B files of every compression and layout and WAV files of every format, but it falls short. Uncompressed and data-less S8B seeds cover few combinations of sample width and channel value, compression 2 skips channel value 2, and the compression 4 seeds with channel value 2 declare more sound than their codes fill. WAV has no 8-bit stereo seed and varies its chunks for 16-bit mono only. Please fill these gaps so fuzzing starts from well-formed files in each layout. Seed numbers may shift.

The comment at the top promises S8B files of every compression and layout, and WAV files of every format. A fuzzer gets most of its early reach from its seeds, so a layout without a seed has to be found by mutating header fields until they agree with each other. That is slow, because channel value, bytes per sample and declared length all have to match. The code that builds the seeds covers less than the comment says, and in one case it builds a file whose header and data disagree by accident.

The uncompressed S8B part shows the gap most plainly. It writes `raw`, which keeps the default header fields and is probably 16-bit mono, and `stereo8`, which has 8 bits and channel value 2. The compressed seeds also use channel value 3, which means two blocks one after the other, but no uncompressed seed uses it. There is no 8-bit mono or 16-bit stereo seed either. The `nodata` seed with compression 8 exists once, as a copy of `raw`, so it has a single layout.

Compression 2 loops over channel values 1 and 3 and leaves out 2. Nothing in the loop body depends on that omission, since every value other than 1 already gets 4 bytes per sample. The length expression `channels == 1 ? 64 : 64` gives 64 on both sides, so it looks like a distinction where there is none. The data is 32 bytes in each layout and the declared length is twice that, so a plain 64 also suits channel value 2.

The compression 4 seeds hide the less obvious fault. The loop packs 48 codes whatever the channel value is, while `a.length` is `a.bytesPerSample` times 48. For mono that is 2 times 48, or 96 bytes, which is one 16-bit sample per code. For channel value 3 the block is written twice, so 96 codes stand for 192 bytes, which fits as well. For channel value 2 the length is also 192, but only one block of 48 codes is present, and at the same rate that fills 96 bytes. I infer the rate of one sample per code from the other two layouts. A reader that compares the length with the data probably rejects these seeds or stops halfway, so they do little for the interleaved path.

Take 3-bit codes with channel value 2 as an example. Today the seed carries 48 codes in 18 bytes and declares 192 bytes of sound. With 96 codes it carries 36 bytes and still declares 192, so the codes match the length. At 4 and 5 bits the packed data grows from 24 to 48 bytes and from 30 to 60 bytes. I prefer more codes to a shorter length, because both two-channel layouts then describe the same 48 samples, and naming that count `samples` ties the number of codes to the length calculation.

The pattern of the codes needs a small change for interleaving too. The value `i * 5` is even for even `i` and odd for odd `i`, and the mask keeps that parity. If alternate codes go to alternate channels, one channel only ever sees even codes and the other only odd ones. With 3 bits, the first channel gets 0, 2, 4, 6 and the second gets 5, 7, 1, 3, over and over. Adding `i / 32` shifts the run by one after 32 codes, so index 32 gives 1 instead of 0 and index 33 gives 6 instead of 5. Over 96 codes each channel then meets every code at all three widths. The first 32 codes stay as they are, so the comment that the 3-bit run starts 0, 5, 2, 7 remains true, while the last 16 codes of each 48-code block move by one.

For the uncompressed seeds I replace the hand-made variants with two nested loops, over 16 and 8 bits and over channel values 1, 2 and 3. `bytesPerSample` follows from both: 2, 4, 4 for 16 bits and 1, 2, 2 for 8 bits. The 8-bit stereo result of 2 is exactly what `stereo8` sets by hand today. Each seed keeps the same 128 bytes from `S8BSamples16(Tone(64))`. I considered a separate 8-bit tone, but a fuzz target does not listen to the sound, and the existing 8-bit seed reuses those bytes already.

The compression 8 seed moves into the same loop body, so each of the six headers also appears once without data. It still clears the data and declares 128 bytes, which the comment there describes as deliberate. That length equals the size of the uncompressed data and is a whole number of samples at 1, 2 and 4 bytes per sample, so no layout ends up with a partial sample.

On the WAV side, mono, stereo and 8-bit mono exist, but 8-bit stereo does not. The longer format chunk and the `LIST` chunk are each tried on `mono` alone and never together. I add the missing format and then run each of the four formats through the longer chunk, the extra chunk and both at once. That makes 16 WAV files instead of five. The variants still change only header fields, so the shared tone bytes stay shared.

The alternative is to append the missing cases after the existing ones so that every number stays with its old content. That would scatter one compression over two places and repeat the header setup. The names come from a counter and carry no meaning beyond call order, so I accept that some numbers now belong to different seeds. Both corpora grow, so running the tool into a folder that already holds an older set overwrites each old file and leaves no stale one behind.

The header comment has to change as well, because the wording about every format is too vague to check against the code. Saying which widths, channel counts and chunk variants are covered lets the next reader see whether a new field needs another seed. The risk on the code side is small: the loops assign the same fields that existing seeds already assign.

A check should pin down the relation between header and data. For compression 4, the number of codes times two should equal the declared length in all three channel layouts, and for compression 2 the length should be twice the data size. Feeding each seed through its reader is also worthwhile, since it would show whether any layout is refused outright. Whether the S8B reader accepts channel value 2 with compression 2 still has to be checked, but even a refusal is a useful starting point for the fuzzer.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the sound readers' fuzz targets into the folder given as the one
-// argument: S8B files of every compression and layout (SEED_WAV: WAV files of every format).
+// argument: S8B files of every compression in each channel layout (SEED_WAV: WAV files of 8 and 16
+// bits, mono and stereo, each with every chunk variant).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,23 +27,27 @@
   auto put = [&](const S8BDesc &d) {
     S8BWriteFile(dir + "/seed" + std::to_string(n++) + ".s8b", d);
   };
-  S8BDesc raw;
-  raw.data = S8BSamples16(Tone(64));
-  put(raw);
-  S8BDesc stereo8 = raw;
-  stereo8.bitsPerSample = 8;
-  stereo8.channels = 2;
-  stereo8.bytesPerSample = 2;
-  put(stereo8);
-  // Declares 128 bytes of sound but carries none, so the length and the data disagree by design of
-  // this layout.
-  S8BDesc nodata = raw;
-  nodata.compression = 8;
-  nodata.data.clear();
-  nodata.length = 128;
-  put(nodata);
+  // Every layout carries the same 128 bytes. Channel values 2 and 3 both mean two channels, so a
+  // sample takes twice the bytes of mono.
+  for (int bits : {16, 8}) {
+    for (int channels : {1, 2, 3}) {
+      S8BDesc raw;
+      raw.bitsPerSample = bits;
+      raw.channels = channels;
+      raw.bytesPerSample = (channels == 1 ? 1 : 2) * bits / 8;
+      raw.data = S8BSamples16(Tone(64));
+      put(raw);
+      // Declares 128 bytes of sound but carries none, so the length and the data disagree by
+      // design of this compression.
+      S8BDesc nodata = raw;
+      nodata.compression = 8;
+      nodata.data.clear();
+      nodata.length = 128;
+      put(nodata);
+    }
+  }
   for (int subType : {1, 2}) {
-    for (int channels : {1, 3}) {
+    for (int channels : {1, 2, 3}) {
       S8BDesc mc;
       mc.compression = 2;
       mc.subType = subType;
@@ -50,7 +55,8 @@
       mc.bytesPerSample = channels == 1 ? 2 : 4;
       // The product is cut to a byte and wraps: i = 20 gives 260, stored as 4.
       for (int i = 0; i < 32; ++i) mc.data.push_back(uint8_t(i * 13));
-      mc.length = channels == 1 ? 64 : 64;
+      // Twice the 32 bytes of data, whatever the layout.
+      mc.length = 64;
       put(mc);
     }
   }
@@ -64,14 +70,20 @@
       a.channels = channels;
       a.bytesPerSample = channels == 1 ? 2 : 4;
       std::vector<int> codes;
+      const int samples = 48;
+      // Channel value 2 interleaves both channels in one block, so it needs two codes a sample.
+      const int count = channels == 2 ? 2 * samples : samples;
       // The mask keeps each code within its width; with 3 bits the run starts 0, 5, 2, 7. Packed,
-      // 48 codes take 18, 24 or 30 bytes.
-      for (int i = 0; i < 48; ++i) codes.push_back((i * 5) & ((1 << bits[r]) - 1));
+      // 48 codes take 18, 24 or 30 bytes, and 96 codes twice that. The run shifts by one after 32
+      // codes; without that, one interleaved channel would get even codes only, the other odd.
+      for (int i = 0; i < count; ++i) {
+        codes.push_back((i * 5 + i / 32) & ((1 << bits[r]) - 1));
+      }
       std::vector<uint8_t> block = S8BPackCodes(codes, bits[r]);
       a.data = block;
       // Channel value 3 means two blocks one after the other, so the same block is written twice.
       if (channels == 3) a.data.insert(a.data.end(), block.begin(), block.end());
-      a.length = int64_t(a.bytesPerSample) * 48;
+      a.length = int64_t(a.bytesPerSample) * samples;
       put(a);
     }
   }
@@ -96,12 +108,21 @@
   WavDesc eight = mono;
   eight.bitsPerSample = 8;
   put(eight);
-  WavDesc extended = mono;
-  extended.formatSize = 18;
-  put(extended);
-  WavDesc listed = mono;
-  listed.extraChunkId = "LIST";
-  put(listed);
+  WavDesc stereo8 = stereo;
+  stereo8.bitsPerSample = 8;
+  put(stereo8);
+  // Each format again with a longer format chunk, with an extra chunk, and with both.
+  for (const WavDesc &format : {mono, stereo, eight, stereo8}) {
+    WavDesc extended = format;
+    extended.formatSize = 18;
+    put(extended);
+    WavDesc listed = format;
+    listed.extraChunkId = "LIST";
+    put(listed);
+    WavDesc both = extended;
+    both.extraChunkId = "LIST";
+    put(both);
+  }
 }
 #endif
 
